The embedded block test accepts any DbError when a project's block is refused, and it does not try a well-tagged block whose content is no database. Pin the reported error kind for the cut-off block, the unknown tag and this third case, because callers react to the kind.

The end of the embedded block test feeds DbReadEmbedded two bad inputs, a block cut to 100 bytes and the text "XXXX1234", and wraps each in EXPECT_THROW with db::DbError. DbError is the one error type of the database layer, so that check only says that something failed. The declared contract of readEmbedded is narrower: an unknown tag, a block that does not fit and a database that the check refuses all raise NotADatabase, while File means that the working file could not be written. A regression that mixes up these two kinds passes today.

The third refusal in that contract has no case here. A block with a valid tag gets past the tag test, so its content has to be refused at a later step than the other two inputs. I use the DBYF tag for it, because that form has no length field and the input can be a short literal, "DBYFnot a database". With DBYH I would have to build four length bytes just to reach the same check.

EXPECT_THROW cannot inspect the exception, and a try/catch for each of three inputs would repeat the same lines. A small helper beside scalar, refusalOf, reads a string as an embedded block and returns the kind of the DbError, or std::nullopt when the block is accepted. An accepted block therefore fails the comparison too, so the check that an error is raised at all is kept. Each call gets its own object from makeData(100), so one refusal cannot influence the next.

Take "XXXX1234", passed with its size of 8. If DbReadEmbedded raised DbError with kind File for it, the present EXPECT_THROW would pass, whereas the new comparison fails because File is not NotADatabase. With the documented kind, both pass. I rely on the declared contract for the DBYF case: the copied text should be refused by the check before anything is attached, so no DbConnect is needed to see the error.

@@ -16,6 +16,18 @@
 // count, since counts are never negative.
 std::int64_t scalar(db::TDbData& data, const std::string& sql) {
     return data.access().scalar(sql).value_or(-1);
+}
+
+// The kind of the DbError that reading `block` as an embedded database raises, nothing when the block
+// is accepted.
+std::optional<db::DbErrorKind> refusalOf(db::TDbData& data, const std::string& block) {
+    std::istringstream in(block);
+    try {
+        data.DbReadEmbedded(in, block.size());
+    } catch (const db::DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,12 +334,11 @@
         // The only record inserted in this fixture has id 1.
         EXPECT_EQ(reader->LoadRecord(1)->fields[1], "山田");
     }
-    // A length beyond the end of the file and an unknown tag are refused.
-    std::string cut = bytes.substr(12, 100);
-    std::istringstream shortIn(cut);
-    EXPECT_THROW(makeData(100)->DbReadEmbedded(shortIn, cut.size()), db::DbError);
-    std::istringstream other("XXXX1234");
-    EXPECT_THROW(makeData(100)->DbReadEmbedded(other, 8), db::DbError);
+    // A length beyond the end of the file, an unknown tag and a tagged block (DBYF, so without a
+    // length) whose content is no database are all refused as NotADatabase.
+    EXPECT_EQ(refusalOf(*makeData(100), bytes.substr(12, 100)), db::DbErrorKind::NotADatabase);
+    EXPECT_EQ(refusalOf(*makeData(100), "XXXX1234"), db::DbErrorKind::NotADatabase);
+    EXPECT_EQ(refusalOf(*makeData(100), "DBYFnot a database"), db::DbErrorKind::NotADatabase);
 }
 
 TEST_F(DbFixture, DefaultDatabaseOpensTheFileOrStartsEmpty) {
